The plan dialog benchmarks measure a single plan size, the window's largest at 32767 rows. One figure cannot show how the cost of expanding a plan, drawing its preview or editing a cell grows with the plan. It also says nothing about the smaller plans people edit.

Please have all three benchmarks run over a few plan sizes up to the present largest. Each run should show its row count in its name and report rows per second. A run whose plan does not have the expected rows must be skipped with an error, in the preview benchmark too. Changed benchmark names are acceptable.

All three benchmarks work on one plan. `largestWindowStages` has a local `kStages` of 5461 and fills a ladder of stages with 3 cycles each. `largestWindowPlan` wraps that ladder with `ZeroOption::WithoutZero`. `expandThePlan` and `drawThePreview` take the plan, while `editACell` puts the same stages into the dialog's table model. The size is fixed inside the helper, so no benchmark can ask for another one.

A single point is a weak measurement here. If `editACell` becomes slower, the figure at 32767 rows cannot tell whether a fixed cost grew, such as the repaint, or the cost per row. Drawing makes the question more interesting, because `DrawingSurface` promises that a long run of segments costs about the width of the surface. That promise is about growth, and only several sizes can show whether it holds.

I let each run carry its size as a benchmark argument, and I make that argument the row count instead of the stage count. Rows are what the window limits, through `kMaxProtocolRows`, and what the existing checks compare. With `ArgName("rows")` a run is called `expandThePlan/rows:2047`, which needs no conversion by the reader. A stage count in the name would force everyone to remember the factor of 6.

The conversion happens once, in the ladder helper. A cycle without returns to zero has two points, so a stage of 3 cycles gives 6 rows, and the start row adds one. The helper therefore builds `(rows - 1) / 6` stages. For 32767 rows that is 5461 stages with a top amplitude of 2730.5, exactly today's ladder. For 511 rows it is 85 stages with a top amplitude of 42.5.

The division must come out even, or a run would have fewer rows than its name says. The sizes 511, 2047, 8191 and 32767 give 85, 341, 1365 and 5461 stages without a remainder, and each is about four times the one before. The first three are literals beside the comment that explains them. The last is `kMaxProtocolRows` itself, so I guard it with a `static_assert`: if the window's limit ever moves to a number that does not fit the ladder, the build says so.

The three registrations should share the list of sizes, since three copies would drift apart. `Apply` is the library's own way to do that. It normally takes a function whose parameter type is the library's benchmark class, which sits in an `internal` namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` expects without naming that class, so the file stays independent of where the class lives. `RangeMultiplier` with `Range` would be shorter still, but it fills the range with powers of the multiplier, and 256 or 1024 rows do not fit the ladder.

For comparison between sizes I also set the items processed to iterations times rows. The library then prints items per second, which here means rows per second. A cost that is linear in rows keeps that figure roughly level from run to run. A mostly fixed cost makes it climb with the size, and anything worse than linear makes it fall. For instance, 10 iterations at 511 rows count as 5110 items, and 10 at 32767 rows count as 327670. I prefer this to the library's complexity fit, because a chart limited by the surface's width need not follow one of the standard curves over this range.

The checks have to follow the size. `expandThePlan` compares `rowCount()` with the literal 32767, so a run with 511 rows would be rejected although its plan is right. I compare with `state.range(0)` instead, in a small helper that also calls `SkipWithError`. `drawThePreview` has no such check today: if its series came out empty, it would time a blank drawing and report a very good number. It can use the same helper before it shows the surface. In `expandThePlan` the loop now also breaks after a mismatch, since the remaining iterations have nothing left to measure.

`editACell` reads the dialog's summary label and looks for 共 32767 行. I build that text from the run's rows, so the smallest run expects 共 511 行. Today's text has no digit grouping at five digits, so the smaller numbers should be written plainly too. The second condition, that the summary does not mention 上限, stays as it is. The edit itself only switches the first amplitude between 0.25 and 0.5, which leaves the number of rows alone at every size.

Two effects will be noticed by whoever runs these. The bare names disappear: `editACell` becomes four runs such as `editACell/rows:32767`. A filter that matches part of a name still finds them, but a stored comparison keyed on the old name has to use the `rows:32767` run. A full pass also takes longer, since there are four runs for each benchmark instead of one, although the three added sizes are the cheaper ones.

The checks inside the benchmarks serve as their tests, so nothing separate is needed. What they should pin down is that every run has exactly the rows in its name: through `rowCount()` for expansion and preview, and through the summary label for the dialog. The plan at 32767 rows stays in the list, so the figure people have today remains available under its new name.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// The window's largest plan, as a ladder: 5461 stages of 3 cycles without returns to zero give
-// 1 + 2 x 16383 = 32767 rows.
-std::vector<protocol::Stage> largestWindowStages()
+// The plans are ladders of stages without returns to zero: two rows a cycle after the start row.
+constexpr int kCyclesPerStage = 3;
+constexpr int kRowsPerStage = 2 * kCyclesPerStage;
+static_assert((protocol::kMaxProtocolRows - 1) % kRowsPerStage == 0);
+
+// The runs of each benchmark, by the rows of their plans: 85, 341 and 1365 stages, then the
+// window's largest plan, 5461 stages.
+constexpr auto planSizes = [](auto *registered) {
+    registered->ArgName("rows")->Arg(511)->Arg(2047)->Arg(8191)->Arg(protocol::kMaxProtocolRows);
+};
+
+// The ladder that expands to `rows` rows, one more than a multiple of kRowsPerStage.
+std::vector<protocol::Stage> ladderStages(std::int64_t rows)
 {
-    constexpr int kStages = 5461;
+    const int count = static_cast<int>((rows - 1) / kRowsPerStage);
     std::vector<protocol::Stage> stages;
-    for (int k = 1; k <= kStages; ++k) {
-        stages.push_back({0.5 * k, 3});
+    for (int k = 1; k <= count; ++k) {
+        stages.push_back({0.5 * k, kCyclesPerStage});
     }
     return stages;
 }
 
-protocol::LoadingPlan largestWindowPlan()
+protocol::LoadingPlan ladderPlan(std::int64_t rows)
 {
-    return {largestWindowStages(), protocol::ZeroOption::WithoutZero};
+    return {ladderStages(rows), protocol::ZeroOption::WithoutZero};
 }
 
 // The plan's rows as the window's protocol, as the dialog works them out on every change.
@@ -41,23 +51,37 @@
                                                     protocol::kMaxProtocolRows));
 }
 
+// Whether the series has the rows the run is named by; a run whose series has not is skipped.
+bool hasRowsOfRun(const protocol::GeneratedProtocol &series, benchmark::State &state)
+{
+    if (series.rowCount() == static_cast<std::size_t>(state.range(0))) {
+        return true;
+    }
+    state.SkipWithError("the plan did not expand to the run's rows");
+    return false;
+}
+
 void expandThePlan(benchmark::State &state)
 {
-    const protocol::LoadingPlan plan = largestWindowPlan();
+    const protocol::LoadingPlan plan = ladderPlan(state.range(0));
     for (auto _ : state) {
         const protocol::GeneratedProtocol series = windowSeries(plan);
         benchmark::DoNotOptimize(series.times().data());
-        if (series.rowCount() != 32767) {
-            state.SkipWithError("the plan did not expand to 32767 rows");
+        if (!hasRowsOfRun(series, state)) {
+            break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(expandThePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandThePlan)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 // The preview chart drawn from ready series on a surface of the preview's size.
 void drawThePreview(benchmark::State &state)
 {
-    const protocol::GeneratedProtocol series = windowSeries(largestWindowPlan());
+    const protocol::GeneratedProtocol series = windowSeries(ladderPlan(state.range(0)));
+    if (!hasRowsOfRun(series, state)) {
+        return;
+    }
     DrawingSurface surface;
     surface.setFont(windowFont());
     surface.setFixedSize(twipsRect(surface, 0, 0, 3975, 2895).size());
@@ -69,8 +93,9 @@
         drawProtocolChart(surface, series);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(drawThePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawThePreview)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 // One cell edited in the dialog, as the table's editor commits it: summary and preview follow,
 // then the dialog paints once.
@@ -81,7 +106,7 @@
         return;
     }
     auto *model = qobject_cast<StageTableModel *>(dialog.findChild<QTableView *>()->model());
-    model->setStages(largestWindowStages());
+    model->setStages(ladderStages(state.range(0)));
     dialog.findChild<QComboBox *>("zeroOptionBox")->setCurrentText(QStringLiteral("否"));
     const QModelIndex cell = model->index(0, StageTableModel::AmplitudeColumn);
     bool other = false;
@@ -90,12 +115,13 @@
         model->setData(cell, other ? QStringLiteral("0.25") : QStringLiteral("0.5"));
         dialog.repaint();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     const auto *summary = dialog.findChild<QLabel *>("planSummary");
-    if (!summary->text().contains(QStringLiteral("共 32767 行")) ||
+    if (!summary->text().contains(QStringLiteral("共 %1 行").arg(state.range(0))) ||
         summary->text().contains(QStringLiteral("上限"))) {
-        state.SkipWithError("the plan is not the window's largest");
+        state.SkipWithError("the dialog's plan does not have the run's rows");
     }
 }
-BENCHMARK(editACell)->Unit(benchmark::kMillisecond);
+BENCHMARK(editACell)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
